The calendar tests check fields only through the throwing MakeTime, a test helper. The program's own TryMakeTime is never called directly, although it must give no value where MakeTime throws. ParseStamp, which reads stamps back into moments, is not checked here at all. The daylight-saving test also accepts either moment for a local time that occurs twice, although the documented rule is always the earlier one. Please check TryMakeTime alongside MakeTime, hold the repeated hour to the earlier moment whatever was converted before, and cover ParseStamp inside and outside the range.

The calendar checks in this file all go through MakeTime. That function lives in the test support code and raises InvalidTimeError when TryMakeTime gives no value. The program itself uses the optional-returning function, so the tests reach it only through a wrapper. If the wrapper ever handled a case in its own way, these tests would keep passing while the program's result changed.

The weakest check is the one for New York on 2021-11-07 at 01:30. The test builds a set of two moments and is content when MakeTime returns either of them, and its comment says that either reading is right. The declaration of TryMakeTime promises more: a local time that occurs twice gives the earlier moment, every time. A regression that picked the later moment, or alternated between the two, would pass unnoticed.

In numbers, 01:30 in EDT is 05:30 UTC, which is 1636263000, and 01:30 in EST is 06:30 UTC, which is 1636266600. The present check accepts both values. With the sharper expectation only 1636263000 passes, and 1636266600 fails with a label saying which conversion came before it.

The words "every time" deserve a check of their own. An mktime that has to work out the daylight-saving flag may start from the offset it used last, so the answer for an ambiguous time can depend on the previous call. I therefore convert noon on January 1 and then 01:30, and afterwards noon on July 1 and then 01:30. The expected moment is the same in both rounds.

The first and the last second of the repeated hour are worth pinning down as well. 01:00:00 must be 05:00:00 UTC and 01:59:59 must be 05:59:59 UTC. The existing case at 02:00:00 expects 07:00:00 UTC, so together they mark where the ambiguity ends. An implementation that handled the middle of the hour but slipped at its edge would show up here.

The missing hour in March is different. The documentation says nothing about which reading 02:30 gets, so I keep the membership check with its two moments, 06:30 and 07:30 UTC, and ask the same of TryMakeTime. When TryMakeTime gives none, value_or supplies kEarliestTime, which is not in the set, so an absent value fails instead of being dereferenced. Demanding one reading here would invent a rule.

To check both functions without writing every expectation twice, I want one helper, ExpectMoment. It takes the fields, an optional expected moment and a label. It compares TryMakeTime with the expectation, and then requires MakeTime to return the same moment, or to throw InvalidTimeError when none is expected. Replacing MakeTime by TryMakeTime outright would be shorter, but it would drop checks on the wrapper that other tests probably lean on.

The helper takes LocalFields, the struct that TryMakeTime already accepts, so the tables can hold that type instead of int[6]. The six values in each row keep their order, because the members are year, month, day, hour, minute and second. The rows therefore stay as they are. The pointer variables and numeric indexes disappear, and the comment explaining the array order is no longer needed.

The range test gains most from this. For Tokyo the earliest local moment is 1970-01-01 09:00:00, and the present code passes second minus one to MakeTime and expects a throw. The new code copies the fields, decrements second to -1, and expects none from TryMakeTime and a throw from MakeTime. The far end works the same way with second 60. Both zones keep their exact bounds.

The years that cannot be represented go through the same helper with std::nullopt, including INT_MAX, INT_MIN and a month of INT_MIN. These are the inputs where arithmetic on the fields could overflow, so it matters that the optional-returning function itself answers none. The check on the error's Status() stays as it is, since it concerns the exception and not the conversion.

ParseStamp is the other half of FormatStamp, and the present loop over the range only looks at the length and digits of each stamp. Reading every stamp back to its value makes that loop a real round trip. This is safe only if no value falls in the second pass of a repeated hour. The step of 3653 days plus 12345 seconds moves the date from New Year to about the middle of March over the whole range, so autumn is never reached.

For that repeated hour the round trip cannot hold, and the test should say so. The moments 05:30 and 06:30 UTC both give the stamp 20211107013000, and that text has no room for the zone offset. Reading it back must give the earlier moment for both. Stating this keeps someone from later mistaking the lost hour for a fault in ParseStamp.

A round trip alone can hide two matching mistakes, so ParseStamp also needs expectations computed by Utc. I use one Tokyo stamp, a winter and a summer one in New York, and both ends of the range. For example, 20210701120000 in New York must be 16:00 UTC. The failure cases are an empty text, 13 and 15 characters, and stamps one second outside the range under UTC, plus fourteen zeros.

I leave stamps with letters or blanks out of this. Their fields follow the rules of LeadingInteger, which belongs to another part of the program and probably has its own tests. I also compare optionals directly with moments and use has_value() where none is wanted, so a failure prints something readable. The only further include is <optional>, and the introductory comment has to describe TryMakeTime, the earlier moment and ParseStamp.

@@ -1,15 +1,17 @@
 /*
  * Checks how local calendar fields become seconds since 1970 and how those seconds become text
- * again, each case under a zone set by ScopedTimeZone. MakeTime carries out-of-range fields into
- * the next unit, throws InvalidTimeError outside kEarliestTime..kLatestTime, and picks one of the
- * possible readings where clocks change. TimeFromCalendar goes through the same rules. FormatStamp
- * and FormatTime give text only inside the range. Expected values come from Utc, which uses
+ * again, each case under a zone set by ScopedTimeZone. TryMakeTime carries out-of-range fields into
+ * the next unit, gives none outside kEarliestTime..kLatestTime, and picks the earlier moment of a
+ * local time that occurs twice; MakeTime gives the same moments and throws InvalidTimeError for
+ * none. TimeFromCalendar goes through the same rules. FormatStamp and FormatTime give text only
+ * inside the range, and ParseStamp reads a stamp back. Expected values come from Utc, which uses
  * std::chrono and not the local-time code under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,11 +37,22 @@
 
 struct CalendarCase {
   const char* name;
-  // The six fields are year, month, day, hour, minute and second, in the order MakeTime takes
-  // them.
-  int fields[6];
+  LocalFields fields;
   TimeValue expectedUtc;
 };
+
+// TryMakeTime must give `expected` for the fields, and MakeTime the same moment, or throw where
+// `expected` is none.
+void ExpectMoment(const LocalFields& f, std::optional<TimeValue> expected,
+                  const std::string& label) {
+  EXPECT_EQ(TryMakeTime(f), expected) << label;
+  if (expected) {
+    EXPECT_EQ(MakeTime(f.year, f.month, f.day, f.hour, f.minute, f.second), *expected) << label;
+  } else {
+    EXPECT_THROW(MakeTime(f.year, f.month, f.day, f.hour, f.minute, f.second), InvalidTimeError)
+        << label;
+  }
+}
 
 TEST(MakeTime, ReadsFieldsAsLocalTimeAndCarriesOver) {
   ScopedTimeZone zone("Asia/Tokyo");  // UTC+9, no daylight saving
@@ -55,16 +68,15 @@
       {"leap day", {2008, 2, 29, 9, 0, 0}, Utc(2008, 2, 29, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    const int* f = c.fields;
-    EXPECT_EQ(MakeTime(f[0], f[1], f[2], f[3], f[4], f[5]), c.expectedUtc) << c.name;
+    ExpectMoment(c.fields, c.expectedUtc, c.name);
   }
 }
 
 TEST(MakeTime, AcceptsExactlyTheRange) {
   struct ZoneCase {
     const char* zone;
-    int earliest[6];  // local fields of 1970-01-01T00:00:00Z
-    int latest[6];    // local fields of 3000-12-31T23:59:59Z
+    LocalFields earliest;  // local fields of 1970-01-01T00:00:00Z
+    LocalFields latest;    // local fields of 3000-12-31T23:59:59Z
   };
   // New York is five hours behind UTC in winter, so the first second of 1970 UTC is 19:00 local on
   // the evening before.
@@ -74,14 +86,16 @@
   };
   for (const auto& z : zones) {
     ScopedTimeZone zone(z.zone);
-    const int* e = z.earliest;
-    const int* l = z.latest;
-    EXPECT_EQ(MakeTime(e[0], e[1], e[2], e[3], e[4], e[5]), kEarliestTime) << z.zone;
-    // One second before the earliest local moment must already throw, and one second after the
-    // latest must throw too, so the range is exact on both ends.
-    EXPECT_THROW(MakeTime(e[0], e[1], e[2], e[3], e[4], e[5] - 1), InvalidTimeError) << z.zone;
-    EXPECT_EQ(MakeTime(l[0], l[1], l[2], l[3], l[4], l[5]), kLatestTime) << z.zone;
-    EXPECT_THROW(MakeTime(l[0], l[1], l[2], l[3], l[4], l[5] + 1), InvalidTimeError) << z.zone;
+    ExpectMoment(z.earliest, kEarliestTime, z.zone);
+    ExpectMoment(z.latest, kLatestTime, z.zone);
+    // One second before the earliest local moment there is no time yet, and one second after the
+    // latest there is none any more, so the range is exact on both ends.
+    LocalFields before = z.earliest;
+    --before.second;
+    ExpectMoment(before, std::nullopt, z.zone);
+    LocalFields after = z.latest;
+    ++after.second;
+    ExpectMoment(after, std::nullopt, z.zone);
   }
 }
 
@@ -91,9 +105,9 @@
   // INT_MIN must be refused as well.
   const int years[] = {1, 9, 16, 1900, 1969, 3001, INT_MAX, INT_MIN};
   for (int year : years) {
-    EXPECT_THROW(MakeTime(year, 6, 1, 12, 0, 0), InvalidTimeError) << year;
-  }
-  EXPECT_THROW(MakeTime(2000, INT_MIN, 1, 0, 0, 0), InvalidTimeError);
+    ExpectMoment({year, 6, 1, 12, 0, 0}, std::nullopt, std::to_string(year));
+  }
+  ExpectMoment({2000, INT_MIN, 1, 0, 0, 0}, std::nullopt, "month INT_MIN");
   try {
     // Year 1 with month 23 would be carried into a date far before 1970, so the call must throw;
     // the error's Status() must equal the given code.
@@ -110,15 +124,28 @@
   const std::set<TimeValue> gap = {Utc(2021, 3, 14, 6, 30, 0), Utc(2021, 3, 14, 7, 30, 0)};
   // Only membership in the set is checked, so either reading of the missing hour passes.
   EXPECT_TRUE(gap.count(MakeTime(2021, 3, 14, 2, 30, 0)));
-  // 2021-11-07 01:30 happens twice: either reading is right.
-  const std::set<TimeValue> overlap = {Utc(2021, 11, 7, 5, 30, 0), Utc(2021, 11, 7, 6, 30, 0)};
-  EXPECT_TRUE(overlap.count(MakeTime(2021, 11, 7, 1, 30, 0)));
+  EXPECT_TRUE(gap.count(TryMakeTime({2021, 3, 14, 2, 30, 0}).value_or(kEarliestTime)));
+  // 2021-11-07 01:30 happens twice, in EDT and an hour later in EST. The earlier moment is the
+  // answer, whether a winter or a summer time was converted just before.
+  const TimeValue first = Utc(2021, 11, 7, 5, 30, 0);
+  const TimeValue second = Utc(2021, 11, 7, 6, 30, 0);
+  for (int month : {1, 7}) {
+    EXPECT_TRUE(TryMakeTime({2021, month, 1, 12, 0, 0}).has_value()) << month;
+    ExpectMoment({2021, 11, 7, 1, 30, 0}, first, "01:30 after month " + std::to_string(month));
+  }
+  ExpectMoment({2021, 11, 7, 1, 0, 0}, Utc(2021, 11, 7, 5, 0, 0), "repeated hour begins");
+  ExpectMoment({2021, 11, 7, 1, 59, 59}, Utc(2021, 11, 7, 5, 59, 59), "repeated hour ends");
+  // Both moments have the same stamp, so the later one reads back as the earlier.
+  for (TimeValue value : {first, second}) {
+    EXPECT_EQ(FormatStamp(value), "20211107013000");
+    EXPECT_EQ(ParseStamp(FormatStamp(value)), first);
+  }
   // Either side of the changes the zone's rules decide alone.
-  EXPECT_EQ(MakeTime(2021, 3, 14, 1, 59, 59), Utc(2021, 3, 14, 6, 59, 59));
-  EXPECT_EQ(MakeTime(2021, 3, 14, 3, 0, 0), Utc(2021, 3, 14, 7, 0, 0));
-  EXPECT_EQ(MakeTime(2021, 7, 1, 12, 0, 0), Utc(2021, 7, 1, 16, 0, 0));
+  ExpectMoment({2021, 3, 14, 1, 59, 59}, Utc(2021, 3, 14, 6, 59, 59), "last second of EST");
+  ExpectMoment({2021, 3, 14, 3, 0, 0}, Utc(2021, 3, 14, 7, 0, 0), "first second of EDT");
+  ExpectMoment({2021, 7, 1, 12, 0, 0}, Utc(2021, 7, 1, 16, 0, 0), "summer");
   // 02:00 on November 7 comes after the clocks go back, so only EST applies: 07:00 UTC.
-  EXPECT_EQ(MakeTime(2021, 11, 7, 2, 0, 0), Utc(2021, 11, 7, 7, 0, 0));
+  ExpectMoment({2021, 11, 7, 2, 0, 0}, Utc(2021, 11, 7, 7, 0, 0), "after the repeated hour");
 }
 
 TEST(TimeFromCalendar, YearBefore1900IsNoTime) {
@@ -143,6 +170,9 @@
       const std::string text = FormatStamp(value);
       ASSERT_EQ(text.size(), 14u) << name << " " << value;
       EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+      // The steps drift only from New Year to the middle of March, so no value lies in the hour
+      // that autumn repeats, and each stamp names one moment.
+      EXPECT_EQ(ParseStamp(text), value) << name << " " << text;
     }
     EXPECT_EQ(FormatStamp(kLatestTime).size(), 14u) << name;
     EXPECT_EQ(FormatStamp(kEarliestTime).size(), 14u) << name;
@@ -166,6 +196,7 @@
     // The stamp is YYYYMMDDhhmmss in local time, so parsing its six fields and passing them back
     // to MakeTime must give the same value.
     const std::string t = FormatStamp(value);
+    EXPECT_EQ(ParseStamp(t), value) << t;
     auto field = [&](int at, int length) { return std::stoi(t.substr(at, length)); };
     EXPECT_EQ(
         MakeTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)),
@@ -173,5 +204,36 @@
   }
 }
 
+TEST(ParseStamp, ReadsLocalTimeAndBothEndsOfTheRange) {
+  struct StampCase {
+    const char* zone;
+    const char* stamp;
+    TimeValue expected;
+  };
+  const StampCase cases[] = {
+      {"Asia/Tokyo", "20060315142501", Utc(2006, 3, 15, 5, 25, 1)},
+      {"America/New_York", "20210101120000", Utc(2021, 1, 1, 17, 0, 0)},
+      {"America/New_York", "20210701120000", Utc(2021, 7, 1, 16, 0, 0)},
+      {"Asia/Tokyo", "19700101090000", kEarliestTime},
+      {"America/New_York", "30001231185959", kLatestTime},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ParseStamp(c.stamp), c.expected) << c.zone << " " << c.stamp;
+  }
+}
+
+TEST(ParseStamp, GivesNoneForOtherLengthsAndOutsideTheRange) {
+  ScopedTimeZone zone("UTC");
+  // Nothing at all, one digit too few and one too many.
+  for (const char* stamp : {"", "2006031514250", "200603151425010"}) {
+    EXPECT_FALSE(ParseStamp(stamp).has_value()) << stamp;
+  }
+  // The right length, but one second outside the range at either end, or no date at all.
+  for (const char* stamp : {"19691231235959", "30010101000000", "00000000000000"}) {
+    EXPECT_FALSE(ParseStamp(stamp).has_value()) << stamp;
+  }
+}
+
 }  // namespace
 }  // namespace palvarin
